After every rally the window moves the names, the serve marker and the score. The tests for this mostly check what appeared, not what should have stayed or gone. A leftover arrow, a wrongly moved player or a second score in a rally's column would pass. Make the court test and the worked example's first seven rallies catch these, so that speeding up the per-rally update stays safe.

The update after a rally is the path that runs most often in a match, and any attempt to make it cheaper will probably touch only the widgets and cells that changed. The typical mistake there is stale output: the new value is right, but an old one stays beside it. This is test code, so the useful step here is to make the checks strict enough to notice that, not to tune anything in the tests themselves.

The present checks let such faults through. When the first rally goes to A's side, the court test checks A in LB, B in LF, the position of ImageServe and that ImageLB is shown, but not that ImageLF has gone. After the following "R", the comment says that nobody moves, yet only D in RB is compared. If C and A also changed places, or ImageLB stayed visible next to ImageRB, the test would still pass. In the sheet test, the loop over rallies reads one cell per column. For the entry {6, 1, "2"} it reads row 1 of column 6, so a second "2" in row 3 of that column goes unnoticed.

In the sheet test I compare all four rows of each listed column, expecting w.text in w.row and an empty string in the others. Column 6 then has to read "", "2", "", "" from row 0 to row 3, and the stray "2" in row 3 fails with "6,3" in the message. Counting the filled cells would also find the fault, but it would not say which row is wrong.

On the court I check all four names and all four arrows after each rally, and I play two more. After "LR" the names must be B in LF, A in LB, C in RF and D in RB, with only the RB arrow shown. Another "R" is won by the serving side at two points, so C and D swap and D serves from RF. This covers a swap at the right end, which the first two rallies do not reach. An "L" then makes it 2-2 and passes the serve back: nobody moves, and B serves from LF. That agrees with the sheet table, where the fourth rally puts "2" in row 1.

For the return to LF I also check the ImageServe position, 227 + 19 and 15 + 71, because a marker left at the right end is the same kind of stale output. I do not check its position for RF: these lines give no coordinates for that court, and I would only be inferring them from symmetry. The RF arrow and the names already show who serves there. The existing expectations keep their values, and the new ones follow from the serving rules that the sheet table already encodes, so they should hold for the program as it stands.

@@ -25,8 +25,11 @@
     };
     const Written rallies[] = {{3, 0, "1"}, {4, 3, "1"}, {5, 3, "2"}, {6, 1, "2"},
                                {7, 1, "3"}, {8, 2, "3"}, {9, 0, "4"}};
-    for (const Written& w : rallies)
-        EXPECT_EQ(Cell(w.column, w.row), w.text) << w.column << "," << w.row;
+    // One score to a column: the rows of the other three players stay empty.
+    for (const Written& w : rallies) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Cell(w.column, row), row == w.row ? w.text : "") << w.column << "," << row;
+    }
     EXPECT_EQ(form->PanelLP->caption(), QStringLiteral("4"));
     EXPECT_EQ(form->PanelRP->caption(), QStringLiteral("3"));
 
@@ -63,12 +66,36 @@
     EXPECT_EQ(form->LabelLB->text(), QStringLiteral("A"));
     EXPECT_EQ(form->LabelLF->text(), QStringLiteral("B"));
     EXPECT_EQ(form->ImageServe->pos(), QPoint(227 + 19, 15 + 2));
+    EXPECT_EQ(form->LabelRF->text(), QStringLiteral("C"));
+    EXPECT_EQ(form->LabelRB->text(), QStringLiteral("D"));
     EXPECT_FALSE(form->ImageLB->isHidden());
+    EXPECT_TRUE(form->ImageLF->isHidden() && form->ImageRF->isHidden() && form->ImageRB->isHidden());
 
     Play("R");  // the serve passes: nobody moves, D serves from RB
+    EXPECT_EQ(form->LabelLF->text(), QStringLiteral("B"));
+    EXPECT_EQ(form->LabelLB->text(), QStringLiteral("A"));
+    EXPECT_EQ(form->LabelRF->text(), QStringLiteral("C"));
     EXPECT_EQ(form->LabelRB->text(), QStringLiteral("D"));
     EXPECT_EQ(form->ImageServe->pos(), QPoint(227 + 200, 15 + 71));
     EXPECT_FALSE(form->ImageRB->isHidden());
+    EXPECT_TRUE(form->ImageLF->isHidden() && form->ImageLB->isHidden() && form->ImageRF->isHidden());
+
+    Play("R");  // the server's side wins at the right: C and D swap courts
+    EXPECT_EQ(form->LabelLF->text(), QStringLiteral("B"));
+    EXPECT_EQ(form->LabelLB->text(), QStringLiteral("A"));
+    EXPECT_EQ(form->LabelRF->text(), QStringLiteral("D"));
+    EXPECT_EQ(form->LabelRB->text(), QStringLiteral("C"));
+    EXPECT_FALSE(form->ImageRF->isHidden());
+    EXPECT_TRUE(form->ImageLF->isHidden() && form->ImageLB->isHidden() && form->ImageRB->isHidden());
+
+    Play("L");  // the serve passes back at 2-2: nobody moves, B serves from LF
+    EXPECT_EQ(form->LabelLF->text(), QStringLiteral("B"));
+    EXPECT_EQ(form->LabelLB->text(), QStringLiteral("A"));
+    EXPECT_EQ(form->LabelRF->text(), QStringLiteral("D"));
+    EXPECT_EQ(form->LabelRB->text(), QStringLiteral("C"));
+    EXPECT_EQ(form->ImageServe->pos(), QPoint(227 + 19, 15 + 71));
+    EXPECT_FALSE(form->ImageLF->isHidden());
+    EXPECT_TRUE(form->ImageLB->isHidden() && form->ImageRF->isHidden() && form->ImageRB->isHidden());
 }
 
 TEST_F(MatchPlay, TheNextGamesAreProposedToTheWinners)
